When starting to drive fails part-way with a standard exception, TurnCarControllerOn(true) logs and reports the error but leaves the half-finished switch in force. isCarControllerOn stays true, and the shooting side may already be off, so the player can be stuck between the two control modes. A failed start should put the player back on foot, in the same way and at the same exit point as getting out normally, with isCarControllerOn false afterwards. The error must still be reported with its present text. If the return to foot fails with a standard exception too, report that as well instead of passing it to the caller. A failed switch-off stays as it is.

TurnCarControllerOn wraps CarControls in a try block. A standard exception is turned into a log line and an error event, and then the function returns normally. The comment there says it openly: the steps CarControls had already taken stay in force. For switching off that is tolerable, because OutFromCar does further work of its own after the call. For switching on, nothing follows, so whatever state the exception left behind is the state the player has to live with.

That state is bad because CarControls sets isCarControllerOn to true as its first step, before it activates anything in CarControllerThings. The early assignment is deliberate, since hiding the player ends its trigger contacts and the parked dummy must not read that as the player walking away. After a failure, however, the flag claims that the player is driving although the start never finished. If the exception comes after the shooting side has been switched off, the player probably has neither working car controls nor the on-foot ones.

The way back already exists. OutFromCar clears the flag, picks the vehicle's PlayerExitPoint and goes through TurnShootingControllerOn, which switches the car side off and then restores the player. Because the flag is set at the very start of CarControls, it is normally still true when a later step throws, so the check at the top of OutFromCar lets the call through. If some step has already put the player on foot before the exception arrives, the flag is false and the same check makes the extra call harmless. I therefore call OutFromCar after a failed TurnCarControllerOn(true).

I considered undoing only the steps that had completed, with a record of how far CarControls got. That would be a second description of how to leave the car, and it would have to be kept in step with the first. Calling TurnCarControllerOn(false) alone is not enough either, because it turns the car side off without restoring the player. Letting the exception reach the caller would break the existing promise that a standard exception stays inside this function. Reusing the ordinary exit means that its other effects, such as the on-foot listeners, happen here too, which is what someone back on foot should get.

There is no endless recursion. OutFromCar reaches TurnCarControllerOn again, but with Val false, and a failed switch-off only reports and returns. The return to foot can itself throw outside that inner call, for example while the player is being placed. I give it its own try block, so a standard exception from it is reported under the name OutFromCar. Both reports have the same form, so a small file-local helper builds the message and sends it to the log and to analytics.

Take TurnCarControllerOn(true) where a step throws a std::runtime_error whose text is "no camera". Today the message is "Custom Error In TurnCarControllerOn no camera" and isCarControllerOn remains true. With the change the message is identical, OutFromCar then runs, and isCarControllerOn is false when the call returns. If TurnCarControllerOn(false) throws the same error, the message is again the same and no recovery is attempted, exactly as now.

The content code that calls TurnCarControllerOn(true) needs no change, since the signature and the non-throwing behaviour for standard exceptions stay. A repeated start that fails while the player is already driving also ends on foot, which I think is right, because the car side can no longer be trusted. The recovery is only as complete as the ordinary exit: if the switch-off throws as well, some car objects may stay active, and that second failure is reported.

A test should put an object into CarControllerThings whose activation throws, and then expect the original message, a false isCarControllerOn and one run of the on-foot listeners. It still has to be checked that the engine lets an exception from OnEnable through SetActive. A listener on ShootingControllerOffThings cannot provoke the failure, because UIEvent catches what its listeners throw. A second case should make the switch-off fail and confirm that only the report happens.

@@ -4,6 +4,8 @@
  * OutFromCar goes back through TurnShootingControllerOn, which calls TurnCarControllerOn(false)
  * before it restores the player. CarScriptThings reads isCarControllerOn to tell a player who got
  * in from one who walked away, so the moment it changes matters.
+ * When starting the driving fails part-way, TurnCarControllerOn calls OutFromCar itself, so the
+ * player is back on foot instead of being left between the two.
  */
 #include "game/setpieces/ControlSwitcher.h"
 
@@ -19,20 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells the log and the analytics which switch failed and why.
+void ReportSwitchError(const char* step, const std::exception& e) {
+  const std::string message = std::string("Custom Error In ") + step + " " + e.what();
+  Log::Error(message);
+  analytics::game_analytics::NewErrorEvent(analytics::game_analytics::ErrorSeverity::Error,
+                                           message);
+}
+
+}  // namespace
+
 void ControlSwitcher::Awake() {
   instance = this;
 }
 
 void ControlSwitcher::TurnCarControllerOn(bool Val) {
-  // A standard exception is logged and reported instead of reaching the caller. Steps that
-  // CarControls had already taken stay in force, as nothing is rolled back.
+  // A standard exception is logged and reported instead of reaching the caller.
   try {
     CarControls(Val);
+    return;
   } catch (const std::exception& e) {
-    const std::string message = std::string("Custom Error In TurnCarControllerOn ") + e.what();
-    Log::Error(message);
-    analytics::game_analytics::NewErrorEvent(analytics::game_analytics::ErrorSeverity::Error,
-                                             message);
+    ReportSwitchError("TurnCarControllerOn", e);
+  }
+  // A failed switch-off is left as it is: the steps CarControls had already taken stay in force,
+  // and OutFromCar carries on from there.
+  if (!Val) return;
+  // A failed start is undone by the ordinary way out. That comes back here with false, so it
+  // cannot start another recovery.
+  try {
+    OutFromCar();
+  } catch (const std::exception& e) {
+    ReportSwitchError("OutFromCar", e);
   }
 }
 
@@ -45,7 +66,8 @@
 
 void ControlSwitcher::CarControls(bool on) {
   // Driving from the first step: hiding the player ends its trigger contacts, and the parked
-  // dummy it leaves must not take that for the player walking away.
+  // dummy it leaves must not take that for the player walking away. OutFromCar also needs the flag
+  // set to undo a start that fails in any of the steps below.
   if (on) isCarControllerOn = true;
   for (auto& go : CarControllerThings)
     if (go) go->SetActive(on);
@@ -82,7 +104,8 @@
 
 void ControlSwitcher::OutFromCar() {
   // A second call does nothing, so a vehicle wrecked after the player got out does not move the
-  // player again.
+  // player again. The same holds after a failed start, when TurnCarControllerOn calls here: a
+  // player already put back on foot by then is left alone.
   if (!isCarControllerOn) return;
   isCarControllerOn = false;
   CarScriptThings* vehicle = CarScriptThings::instance.get();
